The channel search pane lists every channel whose name holds the typed text, but the names in the results are drawn plainly. With a short text and long names, the user has to read each name again to see why it is listed, and a match that a narrow column cuts off is not visible at all. Show in the results' name column where the typed text occurs, in any letter case and at every occurrence. Let the mark stay readable on selected rows, and let it reveal a match hidden behind the ellipsis. The names themselves must stay as they are.

The pane passes the text of `m_edit` to `m_model->Search` and the table shows whatever rows come back. Nothing in the table's setup changes how a name is drawn, so the default delegate draws the name column like any other text. The user learns that a name matched, but not where.

That matters most when the text is short. Two characters are enough for a search, so a text such as "hd" can bring up many names in which the match sits at the end, in the middle or in several places. The eye then has to repeat the search the program has just done.

A narrow column makes this worse. `setWordWrap(false)` keeps each name on one line, so a name that does not fit is shortened with an ellipsis. If the match lies in the part that was cut off, the row looks like a mistake in the results. I want that case to show something too, because it is where the user has most reason to doubt the list.

The mark is purely a matter of drawing, so I put it in an item delegate for `kColName`. The alternative the code suggests is to let the model return decorated text, but then the name that other code reads from the model would no longer be the plain name. The model's interface also belongs to another file. With a delegate, `data()` keeps returning what it returns now, and sorting and choosing a row do not depend on the mark.

`MatchDelegate` can live entirely in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the pane's class declaration stays as it is. It keeps a pointer to the line edit and reads the text when it paints. `setItemDelegateForColumn` does not take ownership, so I give the delegate the pane as its parent.

For the look I choose an underline in the text's own colour. Bold would be more striking, but bold glyphs are usually wider, and a name that fits in the regular font could then run past its cell. A coloured background would need a colour that works on the plain row, on the selected row and in a dark theme. An underline leaves the advances alone, and on a selected row it takes the `HighlightedText` colour together with the letters.

The painting follows the usual pattern for a styled item. I fill a copy of the option with `initStyleOption`, ask the style for the text rectangle while the text is still set, then clear the text and let the style draw the background, selection and focus. After that I draw the name through a `QTextLayout`. I prefer the layout to measuring a prefix with font metrics and drawing a line under it, because names in right-to-left scripts would put such a line in the wrong place. The layout attaches the underline to the characters themselves.

The positions have to be found in the full name, not in the shortened one. Searching the shortened text would lose a match that the cut goes through. So `MatchFormats` receives both strings, looks for the text in `name`, and limits each range to what `shown` still contains. A range that starts beyond the cut is moved to the last character of `shown`, which is the ellipsis. This relies on the ellipsis standing at the end, which is why the delegate asks for `Qt::ElideRight` explicitly.

Take the name "Sport Sports HD" and the text "sport". Today the table draws the name with no mark. With the delegate and enough room, the matches at positions 0 and 6 give two underlined ranges of 5 characters each. If the column leaves only "Sport S…", which is 8 characters, the first range is unchanged and the second runs from 6 to 8, so the "S" and the ellipsis are underlined. The loop stops there, because everything after that range lies behind the cut as well.

The second example is "Nature Channel HD" with the text "hd", shortened to "Nature Ch…". The match is at position 15, but the shown text has 10 characters. Today the row gives no clue why it is listed. With the new code the start becomes 9 and the end becomes 10, so exactly the ellipsis is underlined and tells the user that the match is in the hidden part.

The model probably compares lowered strings, while the delegate uses `Qt::CaseInsensitive`. For ordinary names the two agree, but a few characters change under lowering in ways that case folding does not follow, and the model may also treat blanks in its own way. When the delegate does not find the text in the name, it calls the base class and the row is drawn as it is now. A missing mark is acceptable there, and a wrong one would not be. The same path covers a text shorter than `kMinimumText`, which also keeps an empty text from matching everywhere. If the column is so narrow that not even an ellipsis remains, the delegate draws the cell's frame and returns before it computes any range.

The marks depend on the text in the field and not only on the rows. Extending "sp" to "sport" can leave exactly the same channels listed, yet the underlines must grow. The model probably resets on every search, which would repaint the table anyway, but `RunSearch` should not rest on that. I therefore ask the viewport for an update right after `Search`. Qt merges such requests, so this costs no second paint.

Callers see no difference in the interface. The bench and the search commands hand the pane a document, an owner and a view source through `SetSource`, and that path keeps its signature. The row height stays at the font's height plus 4, which leaves room for an underline. The cost falls on painting, where only the visible names are searched, once for the check and once for the ranges, so long result lists do not make typing noticeably heavier.

A test should pin down that the name column still returns the plain name from the model while a text is searched, and that the name column has a delegate of its own while the other columns do not. A rendering test can grab the table for a name with a match and for the same name drawn by a plain `QStyledItemDelegate`, and expect the images to differ. It should repeat this with the column narrowed until the match is cut off, and once with the row selected. Comparing exact pixels would tie the test to one style and font, so I would only compare for difference.

@@ -5,23 +5,126 @@
  * change, explicit Search and document update goes through RunSearch, which asks the view source
  * for the kind and numbering, searches the model and restores the previous row when asked to.
  * Choices made by a click, an activation or Enter in the text field leave through ChannelChosen.
+ * MatchDelegate draws the name column and underlines the places where the text occurs; the model's
+ * texts stay plain.
  */
 #include "CChannelSucheDlg.h"
 
 #include "CTarnell1018Doc.h"
 #include "HelpTopic.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// Underlines every occurrence of `needle` in `name`, in any case, as far as `shown` holds it.
+// `shown` is the name itself or its start with an ellipsis behind it, and is not empty; a match
+// behind the cut marks the ellipsis.
+QVector<QTextLayout::FormatRange> MatchFormats(const QString& name, const QString& shown,
+                                               const QString& needle) {
+    // Only an underline: bold letters are wider and could leave the cell.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> formats;
+    for (auto at = name.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const auto start = std::min(at, shown.size() - 1);
+        const auto end = std::min(at + needle.size(), shown.size());
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        range.format = underlined;
+        formats.append(range);
+        // Any further match lies behind the end of the shown text too.
+        if (end == shown.size()) {
+            break;
+        }
+    }
+    return formats;
+}
+
+// The colour the style gives an item's text in its present state.
+QColor ItemTextColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+        group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    return item.palette.color(group, (item.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
+}
+
+// Draws a channel name with the text of the search field underlined in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* edit, QObject* parent)
+        : QStyledItemDelegate(parent), m_edit(edit) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        const QString needle = m_edit->text();
+        if (needle.size() < CChannelSearchModel::kMinimumText ||
+            !name.contains(needle, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text: background, selection and focus.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const QString shown = item.fontMetrics.elidedText(name, Qt::ElideRight, place.width());
+        if (shown.isEmpty()) {
+            return;
+        }
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout text(shown, item.font);
+        text.setTextOption(textOption);
+        text.setFormats(MatchFormats(name, shown, needle));
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(place.width());
+        text.endLayout();
+
+        painter->save();
+        painter->setPen(ItemTextColor(item));
+        text.draw(painter,
+                  QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
+
+} // namespace
 
 CChannelSucheDlg::CChannelSucheDlg(QWidget* parent) : QWidget(parent) {
     SetHelpTopic(this, "search");
@@ -42,6 +145,9 @@
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setShowGrid(true);
     m_results->setWordWrap(false);
+    // The view does not own its delegates; the pane does.
+    m_results->setItemDelegateForColumn(CChannelSearchModel::kColName,
+                                        new MatchDelegate(m_edit, this));
     m_results->verticalHeader()->hide();
     m_results->verticalHeader()->setDefaultSectionSize(m_results->fontMetrics().height() + 4);
     // A sort indicator of -1 starts the table with no sorted column, so results first appear in
@@ -150,6 +256,8 @@
         numbering = CChannelSearchModel::Numbering::Stored;
     }
     m_model->Search(m_edit->text(), view.tv, numbering);
+    // The same rows may carry other marks now that the text is another.
+    m_results->viewport()->update();
     // %n picks the plural form from the row count.
     m_status->setText(tr("%n channel(s) found", nullptr, m_model->rowCount()));
     if (chosen) {
